When the command under test hangs, the test that collects its result waits forever, both through the pipes and on the pseudo terminal, and the output read so far is lost. Collecting a result should take five minutes at most. A command still running then should be killed and reported with status -1. Its output so far should be kept, and its error text should end with a sentence saying that it was killed. Asking a second time for the result of one command also waits forever today; that should return at once with status -1. Commands that end in time must keep their results.

Collecting a result has no time limit today. `collect` calls `poll` with a timeout of -1 until both output pipes have ended, and then calls `waitpid` without options. `runOnTerminal` does the same with a blocking `read` on the master side of the terminal, followed by a blocking `waitpid`. If the command never ends, none of these calls returns, so the test never reaches its assertions and nobody sees what the command had printed.

A hang does not need an exotic bug. Suppose a command prints "a\n" and then waits for more input, while the test calls `collect` with the input still open. `r.out` holds "a\n" after the first read, but the next `poll` sleeps for good. A deadlock or an endless loop inside the command has the same effect. These are the failures for which the partial output would help most.

Line-by-line tests already have better protection, because `readLine` takes a timeout and works out the time left on each pass. The tests that use it pass 20 seconds and call `finish` afterwards, where the protection stops. I want the same deadline technique for the final collection. The calculation moves into one small function, `millisecondsLeft`, which `readLine` uses as well. It keeps the same truncation to whole milliseconds, so `readLine` still returns nothing once less than a millisecond remains.

The two collecting loops do the same job and differ in how many descriptors they read, where the bytes go, whether they call `poll` before `read`, and how they treat an interrupted `read`. Putting a deadline into each would mean writing the delicate part twice: the time left, the kill and the reaping. I prefer one function, `awaitEnd`, which takes the process id, a list of descriptors with their target strings, and the `Result`. `collect` passes two streams and `runOnTerminal` passes one.

The terminal reports its end differently from a pipe. A pipe's `read` returns 0, whereas the master's `read` fails with EIO once the last writer has closed the other side. Today's loop for the pipes already treats any `read` result of 0 or less as the end, so EIO fits in. The one case to keep apart is EINTR, which the terminal loop retries and the pipe loop currently takes for the end of the stream. The shared loop retries it for both, which is the safer of the two behaviours.

Limiting the reading alone is not enough. A command can close both outputs and carry on running, and then the loop finishes normally while `waitpid` blocks. The deadline therefore has to cover the reaping too. `waitpid` has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A signal handler for SIGCHLD would avoid the sleeps, but it would change the state of the whole test process for very little gain. The cost for an ordinary command is typically a millisecond or so.

When the limit has passed and `waitpid` still reports a running process, the function sends SIGKILL and reaps it with a blocking `waitpid`. A process killed this way has no exit code, so the existing rule that maps such an end to -1 gives the right status without a special case. The header already documents -1 as the status of a killed command. That status alone would not distinguish a hang from a crash, however, so a sentence is added at the end of `r.err`.

The order of closing matters. If the remaining descriptors were closed before the kill, a command that is busy printing could see its write fail and exit by itself, and its exit code would then hide the hang. I close them only after the process has been reaped. By then the loop has been reading all along, so nearly everything printed before the limit is already in the result.

There is one related case in which the command itself exits but some process it started keeps an output open. The reading then lasts until the limit, but the first `waitpid` returns the real exit status. I report that status and add no sentence, because nothing was killed. The test gets a late answer where it would otherwise get none.

A second collection of the same `Child` needs care. After the first one, `out_`, `err_` and `pid_` are all -1. `poll` ignores negative descriptors, so today the second call sleeps forever. With a deadline and nothing else, it would wait out the limit and then reach `waitpid` and possibly `kill` with -1, which address any child and every process the test may signal. That is unacceptable, so `awaitEnd` returns immediately when the process id is not positive, and the `Result` keeps its default status of -1.

For the limit I choose 300 seconds, counted from the moment collection begins. That is fifteen times the 20 seconds the tests allow for a single line, so it should be well clear of any healthy command, even in a slow build. Counting from the start of the process would need a new member in `Child`, and a test that has already spent time in a conversation would get less time to finish. I have not measured the slowest existing test, so that still has to be checked against the limit.

`run` writes its input on a separate thread and joins it after `collect`. Had only the reading been given up, the join could still block, because the writer may be stuck on a full input pipe. Killing the command closes the reading end of that pipe. SIGPIPE is probably ignored for the whole test process, given that `write` is meant to survive a command that stops reading, so the blocked write should fail and the thread should end. The destructor of `Child` keeps its early kill; only its comment needs a new reason, since `finish` no longer waits forever in any case.

With values, the difference is easy to state. A command that writes "x\n" and exits with 2 gives `out` "x\n", an empty `err` and status 2 under both the present and the new lines. The command that prints "a\n" and waits for input never yields a result today. Afterwards it yields `out` "a\n", status -1 and an `err` of "\nthe command was still running after 300 seconds and was killed\n", where the leading line feed separates the sentence from any unfinished line.

The existing tests should pin down the ordinary paths: large output on both streams, exit codes, and text on the terminal. A test of the hang itself would take five minutes with this limit, which is too long for a regular run. It is better checked by hand with the limit lowered for a moment, once with a command waiting for input and once on the terminal if a command can be made to wait there. A second `finish` on one `Child` is quick to test: it should return at once with status -1 and both texts empty.

@@ -3,8 +3,9 @@
  * output, error text and exit status. A Child is spawned on construction; a test can then
  * alternate write and readLine, and ends with finish, which closes the input and lets collect
  * drain both outputs and reap the process. run does all this in one call, while runOnTerminal
- * gives the command a pseudo terminal for its error output. Descriptors and the process id are set
- * to -1 once given up, so that later clean-up skips them.
+ * gives the command a pseudo terminal for its error output. Each of them kills a command that is
+ * still running when the time limit for collecting its result has passed. Descriptors and the
+ * process id are set to -1 once given up, so that later clean-up skips them.
  */
 #include "command_runner.hpp"
 
@@ -29,6 +30,93 @@
 
 namespace command_testing {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a command may go on once its result is being collected. It is meant to be far more than
+// a healthy command needs, and only keeps one that hangs from holding up the test run.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The whole milliseconds left until deadline, or 0 once it has passed.
+int millisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One output of the command: the descriptor to read and the text its bytes are added to.
+struct Stream {
+    int descriptor;
+    std::string* sink;
+};
+
+// Reads the streams to their end, closes them, reaps the command and sets r.status. A command
+// still running at the time limit is killed, and r.err then ends with a sentence saying so.
+void awaitEnd(pid_t pid, const std::vector<Stream>& streams, Result& r) {
+    if (pid <= 0) {
+        return; // already collected; waitpid and kill would take -1 for more than one process
+    }
+    const TimePoint deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The streams are watched together: reading one to its end first could leave the command
+    // blocked on another's full pipe.
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) {
+        fds.push_back({s.descriptor, POLLIN, 0});
+    }
+    std::size_t open = fds.size();
+    while (open > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            // A hang-up can arrive with bytes still unread, so reading goes on until read returns
+            // 0, or fails with EIO on a terminal.
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+                char buffer[65536];
+                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    streams[i].sink->append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    ::close(fds[i].fd);
+                    // poll skips entries with a negative descriptor, so the finished stream no
+                    // longer wakes the loop.
+                    fds[i].fd = -1;
+                    --open;
+                }
+            }
+        }
+    }
+    // A command can close its outputs and run on, so the limit holds here too. waitpid takes no
+    // timeout, hence the short sleeps.
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.err += "\nthe command was still running after " +
+                     std::to_string(kTimeLimit.count()) + " seconds and was killed\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closed only now, so that a command cut off while printing cannot exit by itself first.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    // A command ended by a signal has no exit code and is reported as -1.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 std::string veltroxPath() {
     return VELTROX_COMMAND_PATH;
 }
@@ -85,7 +173,7 @@
 
 Child::~Child() {
     // A command that was already collected has pid_ at -1 and is left alone. One still running is
-    // killed first, so that finish cannot wait on it forever, and then reaped.
+    // killed first, so that finish does not wait for the time limit, and then reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         finish();
@@ -130,13 +218,12 @@
             pendingOut_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return std::nullopt;
         }
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             // Timeout and interruption both go back to the top, where the time left is worked out
             // anew, so interruptions do not extend the deadline.
             continue;
@@ -160,42 +247,9 @@
     // Output that readLine took from the pipe but did not return comes first, so none is lost.
     r.out = std::move(pendingOut_);
     pendingOut_.clear();
-    // Both streams are watched together: reading one to its end first could leave the command
-    // blocked on the other's full pipe.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive with bytes still unread, so reading goes on until read returns
-            // 0.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[65536];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    // poll skips entries with a negative descriptor, so the finished stream no
-                    // longer wakes the loop.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
+    awaitEnd(pid_, {Stream{out_, &r.out}, Stream{err_, &r.err}}, r);
     out_ = err_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A command ended by a signal has no exit code and is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -278,22 +332,8 @@
         ::close(master);
         throw std::runtime_error("cannot start veltrox");
     }
-    // The terminal's output until the last writer closes it (EIO then).
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            r.err.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The terminal's output until the last writer closes it (EIO then); master is closed as well.
+    awaitEnd(pid, {Stream{master, &r.err}}, r);
     return r;
 }
 
@@ -309,7 +349,9 @@
     // collect and not finish, since finish would close the input while the writer may still be
     // using it.
     Result r = child.collect();
-    // The thread refers to child and input, so it must end before either goes away.
+    // The thread refers to child and input, so it must end before either goes away. A command
+    // killed at the time limit no longer holds its input open, so a blocked write fails and the
+    // thread ends then too.
     writer.join();
     return r;
 }
